The archive tool's tests check listing only on a sound archive. Nothing checks what `list` does when the archive is cut short, empty, claims an absurd entry count or does not exist. Cover those inputs: the tool should end with a failure status, say something, and never list an entry whose data is incomplete. Otherwise a regression could let the asset build accept a broken archive as good.

The opening comment promises two things: refusals that leave the old archive as it was, and listings that a hostile name can't garble. The listing test at the end of the file expects status 0 and an exact text for a well-formed archive. A damaged or missing one is a different matter. If `list` printed what it could and still ended with 0, that test would not notice, yet a script that trusts the exit status would carry on with a bad file.

The archive reader already separates these outcomes: `List` reports MALFORMED after the entries that precede a broken one, and OPEN_FAILED when the file can't be opened. What is missing is a check that the tool turns them into a failure. I want to test this through the tool, not by calling `List` directly, because the exit status is what a build step sees. I build one valid archive with `cResourceArchive::Write` and derive two of the four damaged files from its bytes, so the test needs little knowledge of the format.

The sound archive holds `first.gif` with 1 byte and `last.gif` with 4. By the documented layout it takes 50 bytes: 12 for the count and two offsets, 18 for the first record and 20 for the second. Dropping the final byte leaves `last.gif` claiming 4 data bytes where 3 remain, so its line must not appear. Keeping only 6 bytes cuts through the first offset. An empty file has no count at all, and four 0xFF bytes claim 4294967295 entries, far above the reader's limit of 16384. Today the suite passes whatever status the tool gives for these inputs; with the new test, a status of 0 for any of them fails and the message names the damage.

I expect a status greater than 0, not just a non-zero one, because the child helper returns -1 when the tool is killed or runs out of time, and a crash must not count as a refusal. A shell that can't start the tool would also give a positive status, so the test first asserts that the sound archive lists as `first.gif` with 1 and `last.gif` with 4 and ends with 0. Without that step the failure checks could pass without the tool running at all.

I leave the exact error wording and the precise status unpinned, since neither follows from what the reader documents. I also don't require the `first.gif` line in the cut archive's output: the tool probably prints entries as they arrive, but that still has to be checked. The text only has to be non-empty and free of a `last.gif` line, which I search for with its trailing tab so that an error message naming the entry stays allowed. The opening comment should mention damaged and missing archives too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The archive tool as the asset build and a person run it: refusals that leave the old
-// archive as it was, and listings a hostile name can't garble.
+// archive as it was, listings a hostile name can't garble, and damaged or missing archives
+// that end a listing in failure.
 #include "cChild.h"
 #include "resources/cResourceArchive.h"
 
@@ -69,4 +70,35 @@
                                             "\\x1b[2J\\x7f\\\\\t0\n\xc5\xa1uma\t0\n")));
 }
 
+TEST(PakTest, ListFailsOnDamagedAndMissingArchives)
+{
+    cTempDir dir;
+    std::string error;
+    ASSERT_TRUE(cResourceArchive::Write(
+        dir / "whole.bin", {{"first.gif", {'x'}}, {"last.gif", {'a', 'b', 'c', 'd'}}}, &error))
+        << error;
+    // The tool runs and lists the sound archive, so the failures below are its own.
+    ASSERT_EQ(Pak(dir, {"list", "whole.bin"}),
+              std::make_pair(0, std::string("first.gif\t1\nlast.gif\t4\n")));
+    const std::string whole = ReadFileText(dir / "whole.bin");
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"last entry a byte short", whole.substr(0, whole.size() - 1)},
+        {"offset table cut through", whole.substr(0, 6)},
+        {"empty file", std::string()},
+        {"absurd entry count", std::string(4, '\xff')},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        std::ofstream(dir / "bad.bin", std::ios::binary) << bytes;
+        const auto [status, text] = Pak(dir, {"list", "bad.bin"});
+        EXPECT_GT(status, 0) << damage << ": " << text; // -1 would be a crash or a hang
+        EXPECT_FALSE(text.empty()) << damage;
+        EXPECT_EQ(text.find("last.gif\t"), std::string::npos) << damage << ": " << text;
+    }
+
+    const auto [status, text] = Pak(dir, {"list", "missing.bin"});
+    EXPECT_GT(status, 0) << text;
+    EXPECT_FALSE(text.empty());
+}
+
 } // namespace
